The tests of the history ring check the fill level and the number of overwritten rows only when many rows have already been replaced. They should also cover a partly filled ring and the moment it becomes full, because wrong totals there would go unnoticed.

KeepsTheNewestRowsNewestFirst adds three rows and then checks their numbers and the size of the newest one, but it does not look at the totals at that point. It goes straight on to 250 rows and ends by expecting 51 in totals.overwrites. HistoryRing::kSize is 200, so that value belongs to 251 rows, well after the ring has become full. The fill level is probably compared only at that late stage too.

This leaves room for plausible mistakes. If overwrites were computed as rows minus kSize, 251 rows would give the expected 51, but three rows would give -197. If fill always returned kSize, it would be right for a full ring and wrong for three rows. With the present checks after three rows, both mistakes pass. With the new ones, fill has to be 3 and overwrites has to be 0, so both fail.

The other interesting point is the boundary itself. HistoryRing::add is documented to replace the oldest row when the ring is full, so row 200 should take the last free place and row 201 should be the first to replace a row. After 200 rows I expect a fill of 200, 0 overwrites and row 1 as the oldest row. After one more row the fill stays at 200, overwrites becomes 1 and the oldest row is number 2. Checking the oldest number together with the totals matters, because a counter can be right while the wrong row is dropped, or the other way round.

The three-row checks fit into the existing test, since it already has the ring in that state. The boundary gets a test of its own, because the existing test runs from 3 to 250 rows in one loop, and splitting that loop would blur what it shows about numbering. I write the boundary in terms of HistoryRing::kSize, so the test still meets the exact edge if the size changes. HistoryRing already provides everything this needs through add, newest and totals, so no helper is necessary.

@@ -348,6 +348,9 @@
     for (int i = 1; i <= 3; i++) ring.add(rowOf("OK", i));
     EXPECT_EQ(numbersOf(ring.newest(10)), countDown(3, 3));
     EXPECT_EQ(ring.newest(10)[0].sizeKB, 3);
+    // Three rows take three places, and none of them is overwritten yet.
+    EXPECT_EQ(ring.totals().fill, 3);
+    EXPECT_EQ(ring.totals().overwrites, 0);
 
     for (int i = 4; i <= 250; i++) ring.add(rowOf("OK", i));
     EXPECT_EQ(numbersOf(ring.newest(10)), countDown(250, 10));
@@ -365,6 +368,23 @@
     // 251 rows added less the 200 places leave 51 overwritten, the last of them by the row added
     // just above.
     EXPECT_EQ(totals.overwrites, 51);
+}
+
+// The row that takes the last free place still leaves row 1 in the ring; the next one is the first
+// that overwrites a row.
+TEST(HistoryRingTest, OverwritesOnlyWhenEveryPlaceIsTaken) {
+    HistoryRing ring;
+    for (int i = 1; i <= HistoryRing::kSize; i++) ring.add(rowOf("OK", i));
+    HistoryRing::Totals totals = ring.totals();
+    EXPECT_EQ(totals.fill, HistoryRing::kSize);
+    EXPECT_EQ(totals.overwrites, 0);
+    EXPECT_EQ(ring.newest(HistoryRing::kSize).back().number, 1);
+
+    ring.add(rowOf("OK", HistoryRing::kSize + 1));
+    totals = ring.totals();
+    EXPECT_EQ(totals.fill, HistoryRing::kSize);
+    EXPECT_EQ(totals.overwrites, 1);
+    EXPECT_EQ(ring.newest(HistoryRing::kSize).back().number, 2);
 }
 
 // A success is a result that contains "OK" in capitals, so "OK (copy 2)" counts and "ok" does not.
